The rule that matches a panel entry by its shown title is written twice in the panel tests, once for the lookup that fails the test and once for the lookup that gives null. State it in one place so both lookups always agree, with results and failure message unchanged.

Both `entry` and `reactionBlock` walk `entriesOf(panel)`, take `bar.label` for a bar and `row.title` otherwise, and test whether that text starts with the shown pattern. They differ in what happens when nothing matches: `entry` records a failure and returns `kNone`, while `reactionBlock` returns null. `entry` also counts matches through `nth`. The comment on `reactionBlock` says it works like `entry()`, but nothing enforces that. If someone changes the matching in one loop, a test that a block is absent could pass because it searches differently from the tests that read blocks. Inside its loop, `entry` also names a local variable `shown`, which hides the function `shown` called just above it.

I put the search into one function, `findEntry`, which returns a pointer or null and keeps the `nth` counting. `entry` then adds only the failure and the fallback reference, and `reactionBlock` forwards to the search. Building `reactionBlock` on `entry` would not work, because `entry` calls `ADD_FAILURE()` on a miss, and a miss is exactly what an absence check wants. I keep `reactionBlock` under its own name, so its callers stay as they are and its comment remains true.

Take a panel without a "Bountiful Cores Bloom" entry. Today `reactionBlock` finishes its loop and returns `nullptr`; afterwards `findEntry` does the same and the null is passed on. For the same panel `entry` reports "no row " followed by the shown prefix and returns `kNone`, both now and afterwards. With two matching entries and `nth` = 1, the first match lowers `nth` to 0 and the second is returned, as today. `reactionBlock` passes no `nth`, so the default of 0 gives it the first match, which is what its own loop returns.

The returned pointer still leads into the panel, so the warning about its lifetime belongs on the new function too. `reactionBlock` now translates its header once per lookup instead of once per entry, while `entry` translates the pattern a second time only when it reports a failure. No new test is needed, since the assertions that go through these two lookups already exercise the shared search.

@@ -155,21 +155,27 @@
   return entries;
 }
 
-// The `nth` entry whose title (or bar label) starts with the shown `pattern`; fails the test if
-// none.
+// The `nth` entry whose title (or bar label) starts with the shown `pattern`, or null if none. The
+// pointer leads into the panel and must not be followed once the panel is gone.
+const PanelEntry* findEntry(const DamagePanel& panel, const char* pattern, int nth = 0) {
+  const QString prefix = shown(pattern);
+  for (const PanelEntry* e : entriesOf(panel)) {
+    const QString& title = e->isBar ? e->bar.label : e->row.title;
+    // The decrement sits behind the prefix check, so only matching entries are counted. With nth =
+    // 1 the first match is passed over and the second returned. Several titles may share a prefix,
+    // and then the panel's order decides.
+    if (title.startsWith(prefix) && nth-- == 0) return e;
+  }
+  return nullptr;
+}
+
+// The entry findEntry() gives; fails the test if there is none.
 const PanelEntry& entry(const DamagePanel& panel, const char* pattern, int nth = 0) {
   // Returned after a failed lookup, so that the caller still gets a valid reference and the test
   // goes on to report its mismatches. It is static because the reference outlives the call.
   static const PanelEntry kNone;
-  const QString prefix = shown(pattern);
-  for (const PanelEntry* e : entriesOf(panel)) {
-    const QString& shown = e->isBar ? e->bar.label : e->row.title;
-    // The decrement sits behind the prefix check, so only matching entries are counted. With nth =
-    // 1 the first match is passed over and the second returned. Several titles may share a prefix,
-    // and then the panel's order decides.
-    if (shown.startsWith(prefix) && nth-- == 0) return *e;
-  }
-  ADD_FAILURE() << "no row " << prefix.toStdString();
+  if (const PanelEntry* found = findEntry(panel, pattern, nth)) return *found;
+  ADD_FAILURE() << "no row " << shown(pattern).toStdString();
   return kNone;
 }
 
@@ -865,9 +871,7 @@
 // Like entry(), but a missing block gives null and no failure, so a test can check that a block is
 // absent. The pointer leads into the panel and must not be followed once the panel is gone.
 const PanelEntry* reactionBlock(const DamagePanel& panel, const char* header) {
-  for (const PanelEntry* e : entriesOf(panel))
-    if ((e->isBar ? e->bar.label : e->row.title).startsWith(shown(header))) return e;
-  return nullptr;
+  return findEntry(panel, header);
 }
 
 TEST(ReactionsPanel, PlainBlocksShowTheDamageOverAnUnscaledBar) {
